The post-season output gives games won and lost, but not who won the series. A reader of "Team Records" must compare two numbers per season, and the phase totals sheets add up games in a way that hides series results completely.

In the post-season blocks, show "Won" or "Lost" in the boxed Finish column of each season row, and the series record, such as "2-1", in the totals row. On the phase totals sheets, add "Series Won", "Series Lost" and "Last Won" (year) after LOB, framed, coloured and fitted like the rest. A series with equal wins and losses counts as neither.

The post-season code works only with games. `PhaseTotals` adds up won, lost, runs, shutouts, double plays and runners left on base. `write_phase_season` writes the year and the same seven counts, with the percentage that `put_figures` derives from them. Nothing compares `won` with `lost`, so the outcome of a series is left for the reader to work out.

On "Team Records" that is merely tedious, because both counts stand side by side in the season row. On the phase sheets the information is lost. `write_phase_sheet_row` receives only the sums, and game sums do not determine series results. Eight games won and four lost may mean two series won and one lost, or some other split.

The data needed is already at hand. Each `enc::PhaseRecord` is one phase of one team season, so its `won` and `lost` are the games of a single series. More games won than lost means the team took the series, and fewer means it lost. I put that rule in one function, `series_result`, so that the season rows and the totals cannot disagree.

Equal counts need a third outcome. Such a record probably comes from a series that is still being played, or from incomplete data. Calling it a loss would be wrong, and calling it a win would be worse. `SeriesResult::Undecided` therefore gives no text on the season row and raises neither series count, while the games still go into the sums as they do today.

For "Team Records" I want a place that fits the existing layout. `kOnTeamRecords` puts figures in E..G and J..N and skips the games-behind and Finish columns, and the season row is boxed as D..G and J..N. Column I is the Finish column, and how a series ended is exactly what a finish is in the post-season. Using it moves no existing figure. A new column after N would separate the result from the games and would probably need a title of its own elsewhere.

I box the result cell on each season row, including an undecided one, so that the column keeps an even frame down the block. On the totals row, column I becomes another pair in the loop that already draws medium sides and bottom and colours them red. Its frame then matches E..G and J..N without separate border code. The year cell D remains empty there.

The totals row shows the series record as text, such as "2-1". The workbook engine keeps a text as text, so it should not turn into a number or a date. When no series in the phase is decided, `series_record` returns an empty string and the cell gets no text, because "0-0" would look like a result.

On the phase sheets I prefer separate numeric columns to the combined text. Those sheets hold one row per team, and a reader may well sort or filter them by series won, which a text like "10-2" would spoil. The figures end at L, so M and N take the series won and lost. The next column takes the year of the most recent series win, which the sums also hide.

For "Last Won" I compare years rather than take the last winning season visited. The record numbers are probably in year order already, but the maximum is correct in either case and costs one comparison. This is why `add` now needs the year as well as the phase record. Its call in the season loop has `rec` in scope and can pass `rec.year`. A team that never won the phase gets no year, since a zero in a year column would be misleading.

As an example, take a team with division series records of 3-1 in 2001, 2-3 in 2003 and 3-0 in 2005. Today the three season rows show only those games, and both the totals row and the team's row on the phase sheet show 8 won, 4 lost and a Pct of .667. With the new code the season rows also read "Won", "Lost" and "Won", and the totals row has "2-1" in column I. The sheet row ends with 2, 1 and 2005.

The awkward example is a team whose one season in the phase stands at 2-2. Today it gets a season row and totals of 2 and 2, and it still does. Column I has its box but no text on both rows. On the phase sheet, "Series Won" and "Series Lost" are both 0, and "Last Won" is empty.

The wider sheet affects more than the new values. The header's frame and fill, the team row's frame and its league colour all stop at L, and so does the explicit column fit for the division series sheet. I define `kLastPhaseSheetColumn` and use it for all of these, so the frame, the fill and that fit end at the same column. The other two phases go through `COL_AUTOFIT`, which takes no column range. It probably reaches past column O already, but I still have to check that.

No signature that other files use has to change, because `PhaseTotals` and the writing routines are internal. The team pass calls `Do_Post_Seasons` only when there are post-season records, and that call stays valid. It also remains to be checked that nothing else writes to M, N or O of the phase sheets.

A test should pin the three outcomes on season rows, with the tied case showing no text. It should check the "2-1" text in the totals row, and the three header titles and values on a phase sheet. It should also cover a team that lost all its series, where "Last Won" must be empty, and winning seasons given out of year order, where the later year must be shown. The existing figures in E..G and J..N on "Team Records" and in E..L on the phase sheets should be asserted as well, since they must keep their present values.

@@ -7,6 +7,12 @@
  * per-sheet counters in TeamTotalsCounters hold the last row on each totals sheet. Writing a phase
  * sheet row activates that sheet; afterwards "Team Records" is reactivated, except after the world
  * series.
+ *
+ * The games of a season's phase also decide its series: more games won than lost is a series won,
+ * fewer is a series lost, and equal numbers leave it undecided, which counts as neither. "Team
+ * Records" shows the result in the Finish column of each season row and the phase's series record,
+ * such as "2-1", in the totals row. The phase's sheet shows the series won, the series lost and the
+ * year of the last series won in three columns after the figures.
  */
 #include "teams/post_seasons.h"
 
@@ -40,10 +46,42 @@
      &sheets::TeamTotalsCounters::TeamWSLine},
 };
 
+// The series result on "Team Records" takes the Finish column, which kOnTeamRecords leaves free.
+constexpr int kSeriesColumn = I;
+
+// The series columns of a phase's totals sheet follow the figures, which end at L. The frame, the
+// fill and the column fit of that sheet run from D to kLastPhaseSheetColumn.
+constexpr int kSeriesWonColumn = M;
+constexpr int kSeriesLostColumn = N;
+constexpr int kLastWonColumn = N + 1;
+constexpr int kLastPhaseSheetColumn = kLastWonColumn;
+
+// How the team's series in one phase of a season ended.
+enum class SeriesResult { Undecided, Won, Lost };
+
+// The result follows from the games alone. With as many games won as lost there is no winner.
+SeriesResult series_result(const enc::PhaseRecord& b) {
+    if (b.won > b.lost) return SeriesResult::Won;
+    if (b.won < b.lost) return SeriesResult::Lost;
+    return SeriesResult::Undecided;
+}
+
+// The text of a result on a season row; empty for an undecided series.
+std::string_view series_result_text(SeriesResult result) {
+    switch (result) {
+        case SeriesResult::Won: return "Won";
+        case SeriesResult::Lost: return "Lost";
+        case SeriesResult::Undecided: break;
+    }
+    return {};
+}
+
 // Totals of one phase over the team's seasons.
 struct PhaseTotals {
     int64_t PhWon = 0, PhLost = 0, PhScored = 0, PhAllowed = 0, PhSHO = 0, PhGDP = 0, PhLOB = 0;
-    void add(const enc::PhaseRecord& b) {
+    int32_t PhSeriesWon = 0, PhSeriesLost = 0;
+    int32_t PhLastWonYear = 0;  // latest year with a series won; meaningless while PhSeriesWon is 0
+    void add(int32_t year, const enc::PhaseRecord& b) {
         PhWon += b.won;
         PhLost += b.lost;
         PhScored += b.runs_scored;
@@ -51,10 +89,27 @@
         PhSHO += b.shutouts;
         PhGDP += b.double_plays;
         PhLOB += b.left_on_base;
+        switch (series_result(b)) {
+            case SeriesResult::Won:
+                ++PhSeriesWon;
+                // The latest year counts, in whatever order the seasons come.
+                if (year > PhLastWonYear) PhLastWonYear = year;
+                break;
+            case SeriesResult::Lost:
+                ++PhSeriesLost;
+                break;
+            case SeriesResult::Undecided:
+                break;
+        }
     }
     // A phase with runs but no wins or losses does not count as played.
     bool played() const { return PhWon > 0 || PhLost > 0; }
     RecordFigures figures() const { return {PhWon, PhLost, PhScored, PhAllowed, PhSHO, PhGDP, PhLOB}; }
+    // Series won and lost as "2-1"; empty when no series was decided.
+    std::string series_record() const {
+        if (PhSeriesWon == 0 && PhSeriesLost == 0) return {};
+        return std::to_string(PhSeriesWon) + "-" + std::to_string(PhSeriesLost);
+    }
 };
 
 // Only the top edge is left unchanged.
@@ -81,6 +136,10 @@
     // Every division series season row gets a medium top edge on its year cell.
     if (phase.code == "DCS") wb.cell(D, r).Borders(wb::xlEdgeTop).Weight(wb::xlMedium);
     medium_sides_and_bottom(wb.block(D, r, G, r));
+    // The result cell is boxed on every season row, but an undecided series leaves it without text.
+    const std::string_view result = series_result_text(series_result(b));
+    if (!result.empty()) wb.cell(kSeriesColumn, r).Value(result);
+    medium_sides_and_bottom(wb.block(kSeriesColumn, r, kSeriesColumn, r));
     medium_sides_and_bottom(wb.block(J, r, N, r));
 }
 
@@ -88,9 +147,12 @@
 void write_phase_totals(wb::Workbook& wb, TeamPassState& st, const PhaseTotals& ph) {
     const int32_t t = st.TeamRow;
     st.LinePct = put_figures(wb, t, kOnTeamRecords, ph.figures());
+    const std::string series = ph.series_record();
+    if (!series.empty()) wb.cell(kSeriesColumn, t).Value(series);
     // The year cell D stays empty; E..G and J..N are boxed with red sides and bottom, as in the
-    // regular totals row.
-    for (const auto& [c1, c2] : {std::pair{E, G}, std::pair{J, N}}) {
+    // regular totals row, and so is the series record between them.
+    for (const auto& [c1, c2] :
+         {std::pair{E, G}, std::pair{kSeriesColumn, kSeriesColumn}, std::pair{J, N}}) {
         medium_sides_and_bottom(wb.block(c1, t, c2, t));
         for (int edge : {wb::xlEdgeRight, wb::xlEdgeLeft, wb::xlEdgeBottom})
             wb.block(c1, t, c2, t).Borders(edge).Color(wb::xlRed);
@@ -109,17 +171,24 @@
         const int32_t h = counter;
         wb.cell(D, h).Value("Team");
         put_figure_titles(wb, h, kOnPostSeasonSheet);
-        medium_sides_and_bottom(wb.block(D, h, L, h));
-        wb.block(D, h, L, h).InteriorColorIndex(kTeamTotalsHeaderColor);
+        wb.cell(kSeriesWonColumn, h).Value("Series Won");
+        wb.cell(kSeriesLostColumn, h).Value("Series Lost");
+        wb.cell(kLastWonColumn, h).Value("Last Won");
+        medium_sides_and_bottom(wb.block(D, h, kLastPhaseSheetColumn, h));
+        wb.block(D, h, kLastPhaseSheetColumn, h).InteriorColorIndex(kTeamTotalsHeaderColor);
     }
     ++counter;
     const int32_t s = counter;
     wb.cell(D, s).Value(st.SectionTeamName);
     put_figures(wb, s, kOnPostSeasonSheet, ph.figures());
-    medium_sides_and_bottom(wb.block(D, s, L, s));
+    wb.cell(kSeriesWonColumn, s).Value(ph.PhSeriesWon);
+    wb.cell(kSeriesLostColumn, s).Value(ph.PhSeriesLost);
+    // A team that never won this phase's series has no year to show.
+    if (ph.PhSeriesWon > 0) wb.cell(kLastWonColumn, s).Value(ph.PhLastWonYear);
+    medium_sides_and_bottom(wb.block(D, s, kLastPhaseSheetColumn, s));
     // last_league_id is the league of the last record in PostSeasonRecs, whether or not that
     // season reached this phase.
-    league_fill(wb.block(D, s, L, s), tables.league_color(last_league_id));
+    league_fill(wb.block(D, s, kLastPhaseSheetColumn, s), tables.league_color(last_league_id));
 }
 
 void Do_Post_Season_Phase(wb::Workbook& wb, TeamPassState& st, const LeagueTables& tables,
@@ -141,7 +210,7 @@
         if (first_row) Do_Team_PS_Headers(wb, st, tables, phase.code, rec.league_id);
         first_row = false;
         write_phase_season(wb, st, phase, rec, b);
-        ph.add(b);
+        ph.add(rec.year, b);
     }
     // If no season in this phase has a win or loss, nothing is written and TeamRow is unchanged.
     if (!ph.played()) return;
@@ -151,7 +220,7 @@
     write_phase_sheet_row(wb, st, tables, phase, counters.*phase.counter, ph, last_league_id);
     // This runs while the phase sheet is active, after write_phase_sheet_row.
     if (phase.code == "DCS")
-        sheets::autofit_columns(wb, D, L);
+        sheets::autofit_columns(wb, D, kLastPhaseSheetColumn);
     else
         sheets::COL_AUTOFIT(wb);
     if (phase.code != "WS") wb.Activate(sheets::kTeamRecords);
